On x86-64 Windows, the stub gets room to raise a fault only after a stack overflow. Any other fault, such as a bad memory access deep in a recursion, is raised where it happened, even with little stack left, so the raising can overflow the stack and the failure goes unreported. Such a fault should start from an outer frame that leaves enough stack, as an overflow does; cleanups of the frames passed over then do not run. If no such frame is found, it should be raised from its own frame, as today. Faults with plenty of stack and the handling of overflows should not change.

ResumeAtFaultStub makes room for the stub only under the condition that Fault.Kind is FaultKind::StackOverflow. In that case it finds the end of the stack, unwinds a copy of the registers frame by frame until StubRoom lies above that end, and resumes from the frame it reaches. For every other kind it skips the whole block, takes Resumed.Rip + 1 as the resume address and leaves the stack pointer where the fault left it.

That condition is too narrow, because the need for StubRoom comes from the raising and not from the kind of fault. The comment on StubRoom says what the space is for: the system's dispatch of the C++ exception, the unwinder and the FaultHandler. An access violation or a division by zero needs that space just as an overflow does. If such a fault comes a few pages above the end of the stack, the raising can run into the guard itself. By then Raising is set, so the second fault goes to the system, and the first one is never reported.

Take a stack whose reservation starts at 0x100000 and an access violation with Rsp at 0x109000 and Rip at 0x140001500. Today the resume address is 0x140001501 and the stub starts at 0x109000, with 36 KiB down to the bottom of the reservation, where StubRoom asks for 64 KiB. With the room made for this fault too, the end counts as 0x104000 and the stub needs a stack pointer of at least 0x114000. If each frame takes 0x3000 bytes, four frames are passed over, the stub starts at 0x115000, and the resume address is the return address in that frame, without the added one.

A fault with plenty of stack should come out exactly as before. With the same reservation and Rsp at 0x1F0000, the stack pointer is already above 0x114000, so the loop does not run at all. The registers stay as they are and the resume address stays 0x140001501. The only extra cost is one VirtualQuery call on a path that runs once per failure.

The end of the stack needs a little care. An overflow reports the address it touched, and that remains the end for it. The DataAddress of any other fault is unrelated to the stack, since it may be the target of a bad pointer, so I must not use it here. For those faults I take the bottom of the reservation that holds Rsp and add an allowance, because the guard and the page the system keeps below it are still closed to the program. I choose 16 KiB, which is four pages and probably more than those pages take by default. An overflow without a usable address keeps the bare bottom of the reservation as its end, so nothing changes there.

I considered a stack of its own for the stub, which would spare the frames. On x86-64 that is ruled out, because the system accepts only frames within the thread's stack and in order. I also considered a smaller StubRoom for ordinary faults, so that fewer frames are passed over. The raising takes the same path for every kind, though, and a second figure would only be a guess about the same need. The walk that already serves overflows is the right tool, so I move it into a helper that both cases share.

The price is that cleanups in the frames passed over do not run, and a catch clause in one of them is not reached. This now also applies to an ordinary fault within 80 KiB of the bottom of the reservation. Some of those faults may get through today because the raising happens to need less than StubRoom. I accept that, since the alternative is to lose the report whenever it needs more, and the comment at the top has to say that the rule covers any fault near the end.

The walk can also fail, probably because it leaves the program's code before enough room is free, as on a thread with a small stack. For an overflow the function returns false today, and that must stay, since there is nowhere to start from. For any other fault, returning false would take away a report that may succeed now. So in that case I restore the copy from Context, set the resume address back to Rip + 1 and start from the faulting frame. Context itself is written only on success, which keeps the promise in the header that a false result leaves it unchanged.

An ordinary fault may itself come from a damaged stack, which matters more now that the walk follows such faults. The leaf branch of UnwindOneFrame reads the return address straight from Context.Rsp, so a bad value there could fault inside the handler's own code. I therefore set Raising before the walk, so that such a fault goes to the system instead of starting a second raising, and clear it again when an overflow is given up. Its comment has to say that the flag now covers the walk.

Damage could also send the walk downwards or round in a circle. A caller's frame always lies above its callee's, so a step that does not raise Rsp counts as a failed walk. For an intact stack this check never triggers, because even a leaf function gives up the eight bytes of its return address.

The comment on the stub says that nothing in its prologue can fault once the handler has made room, and this no longer covers the case where it starts from the faulting frame after a failed walk. The prologue is still safe there, because it needs only a few dozen bytes, and the system has already stored the fault's registers below that stack pointer in order to call the handler. I state that reason in the comment.

A test should recurse until little stack is left, read through a bad pointer there, and check that the failure is reported as an access violation with the address of the faulting instruction. A second test should fault near the top of the stack and check that a cleanup in the innermost frame still runs, which pins down that no frame is passed over without need. The overflow behaviour should be pinned down alongside them, since it now goes through the same helper.

@@ -14,11 +14,14 @@
 //
 // A stack overflow leaves the stub no room where the fault happened: the
 // system keeps about a page below the guard for its own dispatch, and the
-// raising needs several. So the handler first unwinds, on paper, as many of
+// raising needs several. Any other fault near the end of the stack leaves
+// too little as well. So the handler first unwinds, on paper, as many of
 // the faulting code's frames as free StubRoom above the end of the stack,
 // and the stub starts from the frame it reaches, as if the fault had come
 // at its call. The frames passed over are not unwound: their cleanups do
-// not run. The report still names the faulting instruction.
+// not run. The report still names the faulting instruction. When the walk
+// fails before the room is there, an overflow is left to the system, and
+// any other fault is raised from its own frame, on the stack that is left.
 //
 //===----------------------------------------------------------------------===//
 
@@ -42,7 +45,9 @@
 // code's cleanups can rely on. The machine frame goes on a 16-byte
 // boundary, and below it the home space of the call, so that the stack is
 // aligned there. Its prologue is everything up to the call; nothing in it
-// can fault once the handler has made room.
+// can fault: the handler has made room, or the stub starts from the
+// faulting frame, below which the system has already stored the fault's
+// registers.
 __asm__(".text\n"
         ".globl vexmor_fault_stub\n"
         ".def vexmor_fault_stub; .scl 2; .type 32; .endef\n"
@@ -105,7 +110,13 @@
 /// FaultHandler.
 constexpr std::uintptr_t StubRoom = std::uintptr_t{64} * 1024;
 
-/// Set once a fault has been sent to the stub: a fault after it is one
+/// Allowance at the bottom of a stack's reservation for the guard and what
+/// the system keeps below it, which are still closed to the program when a
+/// fault other than an overflow comes.
+constexpr std::uintptr_t GuardRoom = std::uintptr_t{16} * 1024;
+
+/// Set once a fault is on its way to the stub, from before the walk over its
+/// frames: a fault after it is one
 /// inside the raising, or inside the report of the first failure, and goes
 /// to the system instead of starting over.
 bool Raising = false;
@@ -137,6 +148,35 @@
   return true;
 }
 
+/// Unwinds Context until StubRoom lies free below its stack pointer, and
+/// sets ResumeAddress for the frame it reaches. Both stay as they are when
+/// the room is there already; false when the walk fails before it is.
+bool MakeRoom(CONTEXT &Context, const ProcessorFault &Fault,
+              std::uintptr_t &ResumeAddress) {
+  // The end of the stack: the address an overflow touched, else the bottom
+  // of the stack's reservation.
+  const bool Overflow = Fault.Kind == FaultKind::StackOverflow;
+  std::uintptr_t End = Overflow ? Fault.DataAddress : 0;
+  if (End == 0 || End == UINTPTR_MAX) {
+    MEMORY_BASIC_INFORMATION Stack;
+    if (VirtualQuery(reinterpret_cast<LPCVOID>(Context.Rsp), &Stack,
+                     sizeof Stack) != sizeof Stack)
+      return false;
+    End = reinterpret_cast<std::uintptr_t>(Stack.AllocationBase);
+    if (!Overflow)
+      End += GuardRoom;
+  }
+  while (Context.Rsp < End + StubRoom) {
+    // The caller's frame lies above, unless the stack is damaged.
+    const DWORD64 CalleeRsp = Context.Rsp;
+    if (!UnwindOneFrame(Context) || Context.Rsp <= CalleeRsp)
+      return false;
+    // A return address: the byte before it is the call's.
+    ResumeAddress = Context.Rip;
+  }
+  return true;
+}
+
 } // namespace
 
 void PrepareFaultStub() { Raising = false; }
@@ -148,31 +188,20 @@
 bool ResumeAtFaultStub(CONTEXT &Context, const ProcessorFault &Fault) {
   CONTEXT Resumed = Context;
   std::uintptr_t ResumeAddress = Resumed.Rip + 1;
-  if (Fault.Kind == FaultKind::StackOverflow) {
-    // The end of the stack: the address the overflow touched, else the
-    // bottom of the stack's reservation.
-    std::uintptr_t End = Fault.DataAddress;
-    if (End == 0 || End == UINTPTR_MAX) {
-      MEMORY_BASIC_INFORMATION Stack;
-      if (VirtualQuery(reinterpret_cast<LPCVOID>(Resumed.Rsp), &Stack,
-                       sizeof Stack) != sizeof Stack)
-        return false;
-      End = reinterpret_cast<std::uintptr_t>(Stack.AllocationBase);
+  // Set before the walk: it reads a stack that the fault may have damaged.
+  Raising = true;
+  if (!MakeRoom(Resumed, Fault, ResumeAddress)) {
+    if (Fault.Kind == FaultKind::StackOverflow) {
+      Raising = false;
+      return false;
     }
-    bool Unwound = false;
-    while (Resumed.Rsp < End + StubRoom) {
-      if (!UnwindOneFrame(Resumed))
-        return false;
-      Unwound = true;
-    }
-    // A return address: the byte before it is the call's.
-    if (Unwound)
-      ResumeAddress = Resumed.Rip;
+    // The stack that is left may still do: start from the faulting frame.
+    Resumed = Context;
+    ResumeAddress = Resumed.Rip + 1;
   }
   VexmorFaultResumeAddress = ResumeAddress;
   Resumed.Rip = reinterpret_cast<DWORD64>(&VexmorFaultStub);
   Context = Resumed;
-  Raising = true;
   return true;
 }
 
